A JPEG whose compressed data has fill bytes (extra 0xff bytes) in front of a restart marker is judged damaged, although the format allows fill before any marker. The structure walk takes the restart marker for the end of the scan's data and fails on the next byte of image data. Such a file should pass the walk like the same image without the fill. This matters because callers refuse images that are not sound and do not rewrite the metadata of a file whose walk fails. JPEGs that break off inside the fill must still fail.

The walk over a JPEG's compressed data relies on `nextMarker`, which uses `startsMarker` to decide whether a 0xff begins a marker. A 0xff followed by 0, or by a value from 0xd0 to 0xd7, counts as data, so an ordinary restart marker never stops the search. A 0xff followed by another 0xff does stop it, because 0xff is neither 0 nor in the restart range. That is right when the fill precedes the marker that ends the scan, but the search cannot know yet which marker comes after the fill.

When the search stops, control returns to the top of the loop in `walkJpeg`. There a marker value of 0xff is treated as fill, and the loop moves on by one byte. If the restart marker follows, `isStandalone` accepts it, the loop skips its two bytes and continues. The next pass requires a 0xff at the current position, but the walk is still inside the scan, so the byte there is normally compressed data. The function then returns false for a file that is perfectly legal.

Take the bytes 12 34 ff ff d0 56 ff d9 after a scan header. Today the search stops at the first 0xff, the loop drops it as fill, skips ff d0, finds 0x56 where it wants 0xff, and fails. With the change, the search passes the fill and the restart marker, goes on through 0x56 and stops at ff d9. The loop then receives 0xd9, the end marker, which probably completes the walk successfully. The same bytes with a single 0xff before d0 already get that far today.

One possible fix is to resume the search from the `isStandalone` branch whenever a scan has begun. I don't want that, because the loop also handles segments between scans. A stray restart marker after such a segment would then let arbitrary bytes through until the next marker, and the walk would become more lenient than this problem calls for. `isStandalone` also accepts 0x01, which has no role as a separator within a scan. Only the code that searches the compressed data knows for certain that it is still in that data.

So I move the search into a function of its own, `passScan`, and let it resolve the fill. Once `nextMarker` reports a find, `passScan` steps over 0xff bytes until the byte after the current one is something else. If that byte names a restart marker, it skips the marker and searches on; otherwise it returns true, with the position on the marker that `walkJpeg` should look at. The restart range is needed in three conditions now, so I give it the name `isRestart` and use it in `isStandalone` and `startsMarker` as well, with their results unchanged.

The window boundary needs care. `nextMarker` only looks at a 0xff whose following byte is already in the window, so the first read of `in.at()[1]` is safe after a find. Each step over fill can bring the position to the window's last byte, so `need(2)` has to run again before the next comparison. If the data ends within the fill, that call fails and the walk returns false, as it does today. No pointer into the window is kept across `need`, since `start` is taken afresh on each pass.

Fill before 0xd9 or a segment marker gives the same outcome as before; it is merely consumed in `passScan` rather than at the top of the loop. For ff ff 00, `passScan` returns with 0 as the marker value, and the loop treats that as it does now. I leave that case alone, because fill belongs before markers and not before a stuffed zero. Fill is passed with `skip`, so a visitor collecting the image part probably still receives those bytes; a test should confirm it.

A test should put one and several fill bytes before a restart marker in an otherwise sound JPEG and expect `isSound` to accept it, from memory and from a device. It should also place the fill across the window's end, cut the data within the fill and expect failure, and check that a stray restart marker between segments followed by garbage still fails. Metadata rewriting deserves a case too, because it gives up when `ImageStructure::walk` returns false.

@@ -60,9 +60,15 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Restart markers stand within a scan's compressed data.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 bool isStandalone(uchar marker)
 {
-    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 bool isChunkType(const uchar *type)
@@ -264,7 +270,7 @@
 
 bool startsMarker(uchar afterFf)
 {
-    return afterFf != 0 && !(afterFf >= 0xd0 && afterFf <= 0xd7);
+    return afterFf != 0 && !isRestart(afterFf);
 }
 
 #ifdef __SSE2__
@@ -315,6 +321,32 @@
     return QByteArrayView(reinterpret_cast<const char *>(at), size);
 }
 
+// Moves past a scan's compressed data, up to the marker that ends it. In the data a 0xff byte is
+// followed by 0 or a restart marker; before any marker, a restart marker too, more 0xff bytes
+// may stand as fill. The window is searched whole before the walk moves on.
+bool passScan(Reader &in)
+{
+    for (;;) {
+        if (!in.need(2))
+            return false;
+        const uchar *start = in.at();
+        bool found = false;
+        // A 0xff in the window's last byte waits for the byte after it.
+        const uchar *at = nextMarker(start, start + in.available() - 1, &found);
+        in.skip(at - start);
+        if (!found)
+            continue;
+        while (in.at()[1] == 0xff) {
+            in.skip(1);
+            if (!in.need(2))
+                return false;
+        }
+        if (!isRestart(in.at()[1]))
+            return true;
+        in.skip(2);
+    }
+}
+
 // The segments up to the first scan give the size and the orientation; the scans and the
 // segments between them must then lead to an end marker. A second start-of-image marker on the
 // way means the image was cut and something else begins.
@@ -330,10 +362,12 @@
         if (!in.need(2) || in.at()[0] != 0xff)
             return false;
         const uchar marker = in.at()[1];
+        // Fill before a segment's marker; passScan() has dealt with that in a scan's data.
         if (marker == 0xff) {
             in.skip(1);
             continue;
         }
+        // Between segments only: passScan() goes past the restart markers of a scan.
         if (isStandalone(marker)) {
             in.skip(2);
             continue;
@@ -375,16 +409,8 @@
             in.end();
         if (marker != 0xda)
             continue;
-        // In the compressed data a 0xff byte is followed by 0 or a restart marker; anything else
-        // is the next marker. The window is searched whole before the walk moves on.
-        for (bool found = false; !found;) {
-            if (!in.need(2))
-                return false;
-            const uchar *start = in.at();
-            // A 0xff in the window's last byte waits for the byte after it.
-            const uchar *at = nextMarker(start, start + in.available() - 1, &found);
-            in.skip(at - start);
-        }
+        if (!passScan(in))
+            return false;
     }
 }
 
